The key latency benchmark can give wrong figures or crash without explaining why. If a key press brings no note-on, its latency is computed from an older time stamp, so a negative number enters the percentiles. A device that does not open goes unnoticed, a missing `Timer1` or `Pic1` is a null dereference, and the window's own messages are dismissed unseen. The exit status is 0 even then.

Silent presses should stay out of the note-on figures and be counted on stderr. The other problems should be named there too. The exit status should be 1 for everything except a window message, so that a bad run cannot pass for a good one.

Both loops compute a latency as `device.lastNoteOn - t0`, and they do so after every press, whether or not that press reached the device. `lastNoteOn` is only a time stamp, and nothing clears it between presses. If a press does not sound, the subtraction uses the stamp of an earlier press, or the clock's epoch when no note-on has arrived yet. The result is a negative number that goes into `us` like any other.

Suppose `t0` is 5000 s on the steady clock and no note-on has ever arrived. The present line then pushes about -5,000,000,000 us. If the previous note-on was stamped 3 us before `t0`, it pushes -3 us. The second case is the worse one, because the value looks plausible. `bench::percentile` works by nearest rank over the sorted sample, so a few such values collect at the low end and pull the reported percentiles down while `n` still says 20000. A regression that silences some keys would therefore look like a speed-up.

The comparison that tells the two cases apart is already at hand. A note-on caused by the press is stamped after `t0` is taken, so `device.lastNoteOn >= t0` holds for it, while a stale stamp is older. I put this into a small helper, `addLatency`, which both loops call, so they cannot drift apart on the rule. With the inputs above, neither -5,000,000,000 us nor -3 us is recorded. A press stamped 2 us after `t0` is recorded as 2 us, exactly as now.

I consider having the device keep a counter or a flag that each loop resets before the press. That also works, but it adds state to the path being timed and a reset that each loop has to remember. The comparison runs after the note-on has been stamped, so it costs the measured interval nothing. Its one theoretical weakness is a clock so coarse that an old stamp equals `t0`. On such a clock, microsecond figures would be meaningless anyway.

Leaving a press out is only honest if the output says so. Each vector should hold one entry per press, so `report` can derive the number of silent presses from `Presses` and the size of the sample. If 200 presses are silent, the line shows `n=19800`, and stderr says that 200 of 20000 presses brought no note-on. If the sample is empty, `report` prints no figures at all, because the percentile helper returns 0 for an empty sample, and a row of zero latencies would read as a superb result. The `handled` sample gets an entry for every press regardless of sound, so it is always complete and its line keeps its meaning.

`report` now returns whether the sample was complete, and `main` gathers that into `ok`. The call stands to the left of `&&`, so a shortfall in the note player part does not stop the later lines from being printed. I prefer this to stopping at the first silent press. The count and the remaining figures help to tell an occasional lost note from a stage that plays nothing.

The result of `out.OpenDevice(0)` is dropped today. `StampingMidi::open` should always succeed, so this failure is unlikely, but if the device layer refuses, everything after it measures the wrong thing. The new lines print the text for `out.lastErrorCode()` and return 1. I take a false result to mean failure, which is probably the convention of a `bool` function in a layer that also keeps a last error code.

In the window part, the result of `findChild` for `Timer1` is dereferenced at once, and `pic1` is handed to `sendEvent` unchecked. The lookup goes by a string, so renaming either object compiles cleanly and then crashes here without a hint. `findStageChild` prints the name it could not find. Both lookups run before the test, so if both names are wrong, one run shows both.

The early returns need care with cleanup. The window deletes itself when closed, and `prompts` must outlive it, so leaving the block without closing the form would be wrong. I put the `close()` call and the delivery of `DeferredDelete` into `closeForm`, which the failure path and the normal path share. Restoring the MIDI system moves into `InstalledMidi`, declared right after `device`. It is therefore destroyed before `device` on every return, and the process-wide pointer never refers to a dead object. A `setMidiSystem(nullptr)` call before each return would also do, but it is easily forgotten when another return is added.

The window also reports its own trouble through the prompts it is given, and `bench::QuietPrompts` answers OK without a trace. That is right for not blocking, but it hides the one sentence that could explain a silent stage. `StderrPrompts` derives from it, writes the caption and the text to stderr and still answers OK, so the window behaves as before. Such a message does not change the exit status, because it may concern the performance library and have nothing to do with latency. If it does matter, the silent presses show it.

A healthy run keeps its output. The three lines on stdout have the same format and order, the sample size is still 20000, and the exit status is 0. Diagnostics go to stderr only, so anything that reads the figures from stdout is undisturbed. The comment at the top of the source now states the exit status, since a script that runs the benchmark depends on it.

A check should pin down three things. A run in which every press sounds prints `n=20000` on all three lines and exits with 0. With `StampingMidi` temporarily ignoring some note-ons, the sample shrinks by that number, no negative value enters it, and the status is 1. With a wrong name given for `Pic1`, the program names that object and exits with 1 after closing the window.

@@ -1,6 +1,9 @@
 // Key press to MIDI message on the stage: how long from a key event reaching
 // the dancer picture (or the note player directly) until the note-on arrives
 // at the device. In-process, offscreen, with a device that only timestamps.
+// A press that brings no note-on is left out of the note-on figures and
+// counted on stderr. Exits with 1 when there was one, when the device does not
+// open or when the window lacks a part the benchmark needs; else with 0.
 
 #include "BenchSupport.h"
 
@@ -47,13 +50,57 @@
     QString errorText(int code) override { return QStringLiteral("error %1").arg(code); }
 };
 
-void report(const char *what, const std::vector<double> &us)
+constexpr int Presses = 20000;
+
+// The process-wide MIDI system while it lives; the real one again afterwards.
+class InstalledMidi {
+public:
+    explicit InstalledMidi(velorin::MidiSystem *system) { velorin::setMidiSystem(system); }
+    ~InstalledMidi() { velorin::setMidiSystem(nullptr); }
+    InstalledMidi(const InstalledMidi &) = delete;
+    InstalledMidi &operator=(const InstalledMidi &) = delete;
+};
+
+// Never waits either, but what the window had to say can be read on stderr.
+struct StderrPrompts : bench::QuietPrompts {
+    Button message(Icon, const QString &caption, const QString &text, Buttons, Button) override
+    {
+        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        return Ok;
+    }
+};
+
+// The window's child of that name; nullptr, and a line on stderr, without one.
+template <class T> T *findStageChild(const QWidget &form, const char *name)
 {
+    T *child = form.findChild<T *>(QString::fromLatin1(name));
+    if (!child)
+        std::fprintf(stderr, "the stage window has no %s\n", name);
+    return child;
+}
+
+// Adds the latency of the press begun at t0, unless it brought no note-on:
+// the device's stamp is then an older one.
+void addLatency(std::vector<double> &us, const StampingMidi &device, Clock::time_point t0)
+{
+    if (device.lastNoteOn >= t0)
+        us.push_back(std::chrono::duration<double, std::micro>(device.lastNoteOn - t0).count());
+}
+
+// Prints the sample's figures; false when it lacks some of the presses.
+bool report(const char *what, const std::vector<double> &us)
+{
+    if (us.empty()) {
+        std::fprintf(stderr, "%s: none of %d presses brought a note-on\n", what, Presses);
+        return false;
+    }
     std::printf("%-34s n=%zu  p50 %.2f us  p99 %.2f us  max %.2f us\n", what, us.size(), bench::percentile(us, 0.5),
                 bench::percentile(us, 0.99), bench::percentile(us, 1.0));
+    const int silent = Presses - int(us.size());
+    if (silent > 0)
+        std::fprintf(stderr, "%s: %d of %d presses brought no note-on\n", what, silent, Presses);
+    return silent == 0;
 }
-
-constexpr int Presses = 20000;
 
 }  // namespace
 
@@ -63,12 +110,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     StampingMidi device;
-    velorin::setMidiSystem(&device);
+    const InstalledMidi installed(&device);
+    bool ok = true;
 
     {
         // The note player alone: key press routine to note-on.
         velorin::MidiOut out(&device);
-        out.OpenDevice(0);
+        if (!out.OpenDevice(0)) {
+            std::fprintf(stderr, "the stamping device did not open: %s\n",
+                         device.errorText(out.lastErrorCode()).toLocal8Bit().constData());
+            return 1;
+        }
         struct Quiet : velorin::NotePlayerListener {
             void showLegendLit(int) override {}
             void showDancerFrame(int) override {}
@@ -84,19 +136,29 @@
         for (int i = 0; i < Presses; ++i) {
             const auto t0 = Clock::now();
             player.keyDown(i % 2 ? 81 : 87);  // Q and W in turn, so every press sounds
-            us.push_back(std::chrono::duration<double, std::micro>(device.lastNoteOn - t0).count());
+            addLatency(us, device, t0);
         }
-        report("note player keyDown -> note-on", us);
+        ok = report("note player keyDown -> note-on", us) && ok;
     }
 
     {
         // The whole window: a key event on the dancer picture to note-on,
         // including the legend, the key number and the note log.
-        bench::QuietPrompts prompts;
+        StderrPrompts prompts;
         auto *form = new velorin::Form1(prompts, velorin::sharedMidiOut());
+        // The window deletes itself once closed; that has to happen before prompts goes.
+        const auto closeForm = [form] {
+            form->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
         form->show();
-        form->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
-        QWidget *pic1 = form->findChild<QWidget *>(QStringLiteral("Pic1"));
+        QTimer *timer1 = findStageChild<QTimer>(*form, "Timer1");
+        QWidget *pic1 = findStageChild<QWidget>(*form, "Pic1");
+        if (!timer1 || !pic1) {
+            closeForm();
+            return 1;
+        }
+        timer1->stop();
         std::vector<double> us, handled;
         us.reserve(Presses);
         handled.reserve(Presses);
@@ -106,16 +168,14 @@
             const auto t0 = Clock::now();
             QApplication::sendEvent(pic1, &press);
             const auto t1 = Clock::now();
-            us.push_back(std::chrono::duration<double, std::micro>(device.lastNoteOn - t0).count());
+            addLatency(us, device, t0);
             handled.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             if (i % 64 == 0)
                 QCoreApplication::processEvents();  // let the window repaint now and then, as it would
         }
-        report("Form1 key event -> note-on", us);
-        report("Form1 key event fully handled", handled);
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ok = report("Form1 key event -> note-on", us) && ok;
+        ok = report("Form1 key event fully handled", handled) && ok;
+        closeForm();
     }
-    velorin::setMidiSystem(nullptr);
-    return 0;
+    return ok ? 0 : 1;
 }
